When a command reads a key file that lacks the wanted kind of key, the error only says so, for example that "a.pub" does not hold an Ed25519 secret key. Swapping the secret and public files is an easy mistake, and some commands take several key files. The error should also say what the file holds instead when that can be recognised: nothing at all, an encrypted or unencrypted secret key, a public key, or a signature. The present wording should remain the start of the message, unrecognised content should get exactly today's message, and no key text may appear in it.

Both readers end in the same kind of dead end when the content is wrong. If parseSecretKey returns std::nullopt, readSecretKeyFile calls failOn with "does not hold an Ed25519 secret key". If parsePublicKey returns std::nullopt, readPublicKeyFile calls failOn with "does not hold a base64 Ed25519 public key". Both messages are true, but neither separates a damaged file from a perfectly good file of the other kind.

The second case is the likelier one. The rotate command reads several public key files and up to two secret key files, and the sign and verify commands take their key file as a positional argument, so a swapped name is a natural slip. The person then has to open the file and judge from a line of base64 whether it is a public key, a secret key or a signature. The program already links the parsers that can answer this, so it can do that work itself.

I want one helper, otherContent, that takes the text which failed to parse and returns the end of the message. It returns a string literal, or an empty string when it recognises nothing. failOn gets a third parameter, detail, which defaults to "", so the calls that pass only a file name and a problem build the same message as before. The exception type stays std::runtime_error, and the existing sentence stays in front, so a check that looks for that sentence inside the message still finds it. A check that compares the whole message for one of the recognised contents would differ, and that is the intended change.

The order of the checks matters because of the sizes. A public key is 32 bytes, so it cannot be confused with the others. A secret key and a signature are both 64 bytes, and parseSignature checks only the form, so it accepts a valid plain secret key as well. parseSecretKey additionally checks that the public half belongs to the seed. I therefore try parseSecretKey first and parseSignature after it. A 64-byte value that fails the first and passes the second is either a signature or a secret key with damaged bytes, and the message has to say both rather than claim a certainty that the code lacks.

For the encrypted form I test only whether the text starts with kEncryptedSecretKeyHeader, which is also how readSecretKeyFile chooses its branch. Running parseEncryptedSecretKey as well would tell a whole file from a damaged one, but that difference does not help someone who needs a public key. The wording is accordingly careful: the file starts like an encrypted secret key file. The empty case means a text of zero bytes. A file with only a newline is not recognised and keeps the plain message.

Take a file a.pub with a valid public key, given where a secret key is wanted. Today the message is "a.pub" does not hold an Ed25519 secret key. With the helper the same sentence continues with "; it holds a public key". Conversely, take an encrypted a.key given where a public key is wanted. Today the message ends at "does not hold a base64 Ed25519 public key". Afterwards "; it starts like an encrypted secret key file" follows, which points straight at the swapped argument.

The handling of the text needs care in readSecretKeyFile, because wipeBytes(text) runs directly after the parse. The description has to be worked out before that call, and only when the parse has failed, so a good key is not decoded a second time. Since otherContent returns literals and never a pointer into the text, the result stays valid after the wipe. The comment above these lines says that the text is wiped as soon as it has been parsed, so it has to mention the recognition step too.

The helper itself decodes candidates, and a candidate may be a real secret key. The small function wasParsed takes the parsed value, wipes its bytes and reports only whether there was one. In readPublicKeyFile the text becomes a named variable, because it is needed after the parse fails, and it is wiped before failOn throws. That follows the rule in the file's opening comment that plain key text is wiped after use. The messages name only the kind of content and never quote any of it.

An alternative is to let each reader look only for its opposite: a public key in one, a secret key in the other. That would be slightly shorter, but the signature and empty cases would then be written twice. With one shared helper, a check for the kind that the caller has just ruled out simply fails, which costs nothing noticeable on an error path.

Tests should pin down the message of each reader for an empty file, a signature and the other kind of key, with both the encrypted and the unencrypted secret key given to readPublicKeyFile. A secret key whose public half does not match its seed should give the wording that names both possibilities. Plain garbage such as "hello" should give exactly the present sentence with nothing after it, and valid key files should still load as they do now.

@@ -4,6 +4,8 @@
  * a passphrase, or parses an older plain line and warns. Writing refuses to overwrite a file,
  * encrypts the key and writes it atomically with owner-only permissions. Passphrases and plain key
  * text are wiped after use. Every failure throws std::runtime_error with the file name in quotes.
+ * When a file does not hold the wanted kind of key, the message also says what it holds instead,
+ * if that is recognised: nothing, another kind of key or a signature.
  */
 #include "keyfiles.h"
 
@@ -34,9 +36,37 @@
 
 namespace {
 
-// The message is the quoted file name followed by problem, e.g. "\"a.key\" exists; ...".
-[[noreturn]] void failOn(const QString& fileName, const char* problem) {
-    throw std::runtime_error("\"" + fileName.toStdString() + "\" " + problem);
+// The message is the quoted file name followed by problem, e.g. "\"a.key\" exists; ...", and then
+// by detail, which brings its own punctuation.
+[[noreturn]] void failOn(const QString& fileName, const char* problem, const char* detail = "") {
+    throw std::runtime_error("\"" + fileName.toStdString() + "\" " + problem + detail);
+}
+
+// Whether a parser returned a value. The value may be a secret key that nobody asked for, so its
+// bytes are wiped here.
+bool wasParsed(std::optional<QByteArray> parsed) {
+    if (!parsed)
+        return false;
+    wipeBytes(*parsed);
+    return true;
+}
+
+// The detail for failOn when text is not the wanted kind of key: what it is instead, or "" when
+// it is not recognised. Always a string literal, so it outlives text and quotes none of it.
+const char* otherContent(const QByteArray& text) {
+    if (text.isEmpty())
+        return "; the file is empty";
+    if (text.startsWith(kEncryptedSecretKeyHeader))
+        return "; it starts like an encrypted secret key file";
+    if (wasParsed(parsePublicKey(text)))
+        return "; it holds a public key";
+    // Secret keys and signatures have the same size, and parseSignature takes any bytes of that
+    // size. parseSecretKey also checks the public half, so it has to come first.
+    if (wasParsed(parseSecretKey(text)))
+        return "; it holds an unencrypted secret key";
+    if (wasParsed(parseSignature(text)))
+        return "; it holds a signature or a damaged secret key";
+    return "";
 }
 
 } // namespace
@@ -91,11 +121,12 @@
         return SecretKey::adopt(*key);
     }
     // Older plain form: the whole text holds the key in the clear, so it is wiped as soon as it
-    // has been parsed.
+    // has been parsed or, when that fails, compared with the other kinds of content.
     std::optional<QByteArray> key = parseSecretKey(text);
+    const char* const found = key ? "" : otherContent(text);
     wipeBytes(text);
     if (!key)
-        failOn(fileName, "does not hold an Ed25519 secret key");
+        failOn(fileName, "does not hold an Ed25519 secret key", found);
     // The warning appears only when the plain key parsed successfully.
     std::fprintf(stderr,
                  "tamso-pack: warning: \"%s\" is not encrypted; make an encrypted copy with "
@@ -105,9 +136,14 @@
 }
 
 QByteArray readPublicKeyFile(const QString& fileName) {
-    const std::optional<QByteArray> key = parsePublicKey(readWholeFile(fileName));
-    if (!key)
-        failOn(fileName, "does not hold a base64 Ed25519 public key");
+    QByteArray text = readWholeFile(fileName);
+    const std::optional<QByteArray> key = parsePublicKey(text);
+    if (!key) {
+        // The text may be a secret key given by mistake, so it is wiped before failOn throws.
+        const char* const found = otherContent(text);
+        wipeBytes(text);
+        failOn(fileName, "does not hold a base64 Ed25519 public key", found);
+    }
     return *key;
 }
 
